When a read-only open fails, the explanation drawn from the side files can be wrong or too vague to act on. Any non-empty rollback journal is called hot, even one that SQLite has finished with and left zeroed. For a WAL-mode file, the text blames the user's permissions without checking them, and does not say which side file or directory is the obstacle. Make the explanation match what is on disk: name the blocked side file and why, admit when permissions are not the cause or the journal is unreadable, and warn when the write-ahead log may hold changes the database lacks.

The explanation in readOnlyFailure rests on two checks that are weaker than the sentences they produce. hasHotJournalCandidate only asks whether the "-journal" file has a size above zero, yet the text states as fact that the journal is hot and comes from a write that did not finish. After that, isWalMode alone is enough to claim that this user cannot create or write the side files. No permission is looked at before that claim is made.

The journal check is wrong for a common case. With PRAGMA journal_mode=PERSIST, SQLite ends a transaction by zeroing the journal header and leaves the file in place, so a non-empty journal is normal there. Take a rollback-mode catalogue.db with a 512-byte catalogue.db-journal whose first byte is zero, and a failure with code 8. Today the user is told to have a hot journal rolled back, although there is nothing to roll back. With the first byte examined, the journal no longer counts as hot, the file is not in WAL mode, and the result is a null string, which is the function's way of saying that the side files do not explain the failure.

SQLite itself judges a journal by its first byte, so I use the same test and do not parse the journal header any further. If the journal cannot be opened, or the read returns nothing, I still treat it as a candidate, because the cautious assumption is that it matters. The text must not overstate that case, though. When the journal is not readable, readOnlyFailure should say that it may be hot and that only an open with write access can tell. A readable journal that starts with a non-zero byte keeps the present wording.

For WAL mode, the missing piece is a check of each side file. A small helper, sideFileObstacle, can answer it for one suffix. If the side file exists, the question is whether it can be read and written; if it does not, the question is whether its directory is writable. Asking this for "-shm" and "-wal" gives a list of concrete obstacles, and the message can carry that list after its current opening.

As an example, take a WAL-mode catalogue.db in /usr/share/catalogues, a directory this user cannot write, with a 4152-byte catalogue.db-wal that is readable but not writable, no "-shm" file, and code 14. Today the text says only that the side files cannot be created or written. The new text adds that catalogue.db-shm does not exist and /usr/share/catalogues is not writable, and that catalogue.db-wal cannot be written. An administrator can act on that without inspecting the directory first.

The same example shows a risk in the present advice. It recommends rollback-journal mode but does not mention that the log may hold changes missing from the main file. Someone who copies only catalogue.db elsewhere to convert it could lose those changes. When the log is longer than WalHeaderSize, I therefore add that it has to stay beside the file until the mode is changed. The wording is "may hold", because a checkpointed log can keep its length.

If no obstacle is found, I considered returning a null string. However, permission bits do not tell everything: a file system without usable shared memory can also defeat WAL mode, and on Windows QFileInfo does not normally consult NTFS access lists. The WAL mode is still worth reporting, so the text says that permissions appear to allow the side files and that something else stands in the way. It also notes that rollback-journal mode needs neither file.

Two details need care. The side files of the WAL are examined through QFileInfo and never opened, because closing a descriptor can drop POSIX locks that this process holds on the "-shm" file. File names and directories may also contain a percent sequence, so the obstacles are concatenated after arg(name) has run, and the helper fills its two place markers in a single arg call. Both callers, the profile database and the command-line tool support, take the result as a QString, so the signature stays and the null string keeps its meaning. They probably embed the text in a longer message, which is why I keep the openings "has a" and "in WAL mode".

Tests should pin down a zeroed journal giving a null string, a journal starting with a non-zero byte giving the hot-journal text, and an unreadable journal giving the hedged one. For WAL mode, they should cover a missing "-shm" in an unwritable directory, a read-only "-wal", a writable directory, and a log longer than its header. The cases that depend on permissions have to be skipped when running as root, since root passes such checks regardless of the mode bits.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUrl>
 
 namespace KvSqliteFile {
@@ -23,9 +24,34 @@
     return info.exists() ? info.size() : -1;
 }
 
+// What keeps this process from using a side file, as far as permissions tell; a null string when they allow it.
+// It only looks at the file: opening and closing "-shm" could drop locks that this process holds on it.
+QString sideFileObstacle(const QString &path, const char *suffix)
+{
+    const QFileInfo info(path + QLatin1String(suffix));
+    if (info.exists()) {
+        if (!info.isReadable())
+            return QStringLiteral("%1 cannot be read").arg(info.fileName());
+        return info.isWritable() ? QString() : QStringLiteral("%1 cannot be written").arg(info.fileName());
+    }
+    const QString directory = info.absolutePath();
+    if (QFileInfo(directory).isWritable())
+        return QString();
+    return QStringLiteral("%1 does not exist and %2 is not writable")
+        .arg(info.fileName(), QDir::toNativeSeparators(directory));
+}
+
+// A journal that starts with a zero byte is finished with, as PRAGMA journal_mode=PERSIST leaves it, and not hot.
+// One that cannot be read may be hot, so it counts as a candidate.
 bool hasHotJournalCandidate(const QString &path)
 {
-    return sideFileSize(path, "-journal") > 0;
+    if (sideFileSize(path, "-journal") <= 0)
+        return false;
+    QFile journal(path + QLatin1String("-journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray first = journal.read(1);
+    return first.isEmpty() || first.at(0) != '\0';
 }
 
 } // namespace
@@ -71,15 +97,39 @@
     if (primary != SqliteReadOnly && primary != SqliteCantOpen)
         return QString();
     const QString name = QFileInfo(path).fileName();
+    if (hasHotJournalCandidate(path) && !QFileInfo(path + QLatin1String("-journal")).isReadable())
+        return QStringLiteral("has a rollback journal (%1-journal) that this user cannot read and that may be hot; only an "
+                              "open with write access can tell and roll it back, so it is not read")
+            .arg(name);
     if (hasHotJournalCandidate(path))
         return QStringLiteral("has a hot rollback journal (%1-journal) from a write that did not finish; only an open "
                               "with write access rolls it back, so it is not read")
             .arg(name);
-    if (isWalMode(path))
-        return QStringLiteral("in WAL mode, and this user cannot create or write its side files (%1-shm, %1-wal) beside it; "
-                              "a catalogue installed read-only should be in rollback-journal mode (PRAGMA journal_mode=DELETE)")
-            .arg(name);
-    return QString();
+    if (!isWalMode(path))
+        return QString();
+    QStringList obstacles;
+    for (const char *suffix : {"-shm", "-wal"}) {
+        const QString obstacle = sideFileObstacle(path, suffix);
+        if (!obstacle.isEmpty())
+            obstacles.append(obstacle);
+    }
+    QString failure;
+    if (obstacles.isEmpty())
+        failure = QStringLiteral("in WAL mode; permissions let this user create and write its side files (%1-shm, %1-wal) "
+                                 "beside it, so something else keeps SQLite from reading it; rollback-journal mode "
+                                 "(PRAGMA journal_mode=DELETE) needs neither file")
+                      .arg(name);
+    else
+        failure = QStringLiteral("in WAL mode, and this user cannot create or write its side files (%1-shm, %1-wal) beside it: ")
+                      .arg(name)
+                  + obstacles.join(QStringLiteral(", "))
+                  + QStringLiteral("; a catalogue installed read-only should be in rollback-journal mode "
+                                   "(PRAGMA journal_mode=DELETE)");
+    if (sideFileSize(path, "-wal") > WalHeaderSize)
+        failure += QStringLiteral("; until the mode is changed, %1-wal has to stay beside it, as it may hold changes that "
+                                  "the file itself lacks")
+                       .arg(name);
+    return failure;
 }
 
 } // namespace KvSqliteFile
